Reading the process's resident memory is more expensive than it should be. resident_memory_bytes() sets up a full file stream to obtain two numbers, and that stream's own heap use falls inside the very figure that benchmarks sample around their work. Make the reading cheap and free of heap allocation when it succeeds. The returned value and the error raised when the system does not tell must stay the same.

resident_memory_bytes() opens /proc/self/statm through a std::ifstream, extracts total and resident with formatted input, and multiplies resident by the page size. The file is one short line of page counts, so nearly all the work in user space is stream machinery: constructing the stream and its locale, allocating a file buffer (common standard libraries take several kilobytes from the heap), and parsing through locale facets. The benchmarks call this function to compare memory around the work they measure, so an allocation made by the probe itself is unwelcome there, beyond the time it costs.

I replace the stream with open, read and close on a stack buffer, and parse with std::from_chars, which neither allocates nor consults a locale. Keeping the ifstream and giving it a local buffer through pubsetbuf would be a smaller change, but its effect is implementation-defined and the locale and stream setup would remain. Caching the result is not an option, because each call must report memory as it is now. I leave the sysconf call alone, since the cost I am after lies in reading the file.

The buffer holds 256 bytes. statm has seven counts, and even at 20 digits each with a separator they take 147 bytes, so one successful read is enough. A read interrupted by a signal is retried. The descriptor is closed before any parsing, so neither a parse failure nor the exception that follows can leak it. I open it with O_CLOEXEC so that a child started by another thread at that moment does not inherit it.

Take a page size of 4096 and a line starting "52310 8124 3007". The present extraction sets total to 52310 and resident to 8124, and the function returns 33275904. In the new code the first from_chars stops at the space after 52310, the second starts one character later and reads 8124, and the result is again 33275904. If the text were only "52310", the second extraction fails today and EIO is raised with the path. In the new code the first parse ends exactly at the end of the text, which I check before stepping over the separator, and the same EIO is raised. An empty or failed read gives an empty range, which from_chars rejects, so it ends the same way.

A failed open also raises EIO today, because the stream hides the real errno. I keep that rather than pass the errno on, since raise_os_error picks the exception family from it and a caller could notice the difference. The two new headers are fcntl.h and charconv. A test should pin down that the result is positive and a multiple of the page size, and that the count of open descriptors is the same before and after a call. A stricter test could count calls to operator new across one successful reading and expect zero.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -49,11 +51,26 @@
 }  // namespace
 
 std::int64_t resident_memory_bytes() {
-  // statm: total and resident pages.
-  std::ifstream statm("/proc/self/statm");
+  // Read into the stack and parsed in place: callers sample this around the work they
+  // measure, so a reading must not add heap use of its own.
+  constexpr const char* kStatm = "/proc/self/statm";
+  const int fd = ::open(kStatm, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) raise_os_error(EIO, std::string(kStatm));
+  char text[256];  // seven counts of at most 20 digits, with their separators
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, text, sizeof(text));
+  } while (size < 0 && errno == EINTR);
+  (void)::close(fd);
+
+  // statm: total and resident pages come first, one space between them.
+  const char* const end = text + (size > 0 ? size : 0);
   std::int64_t total = 0;
   std::int64_t resident = 0;
-  if (!(statm >> total >> resident)) raise_os_error(EIO, std::string("/proc/self/statm"));
+  const auto first = std::from_chars(text, end, total);
+  const bool known = first.ec == std::errc{} && first.ptr != end &&
+                     std::from_chars(first.ptr + 1, end, resident).ec == std::errc{};
+  if (!known) raise_os_error(EIO, std::string(kStatm));
   return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
